The icon test for the built executable follows just one of the thirteen group entries to its image. The other twelve are judged by the size and depth they claim, so an entry whose image is missing, has a different length from the one stated, or is shared with another entry still passes. The test also takes the last entry for the 256-pixel image without checking that it is. Please have every entry checked against the image it refers to, and have that assumption checked too, with failures that name the size and depth. All existing checks must stay.

The icon test reads the group resource named `FMTID(1)` as raw bytes. It takes the image count from offset 4, requires 13, and requires a total length of 6 + 14 × 13, which is 188 bytes. It then walks the entries, sorts each by width and bit count, and expects one image for each of the twelve small combinations plus one large image. All of that concerns the group directory, which only describes the images.

The images themselves are separate `RT_ICON` resources, and the test opens just one of them. After the counting it goes to the entry at index 12, reads the ID at offset 12 of that entry, loads the resource and compares its first eight bytes with the PNG signature. For the other twelve entries the ID is never read. Neither is the length that each entry states for its image, at offset 8.

That leaves a real hole. Suppose the entry for 32 pixels at 8 bits holds ID 4 and the executable has no icon resource with that ID. The present loop computes a width of 32 and a depth of 8, raises `bySize[2][1]` to 1, and every expectation holds. The user, however, would have an icon that cannot be shown properly at that size. With the new test, the lookup of ID 4 gives no bytes, and the failure names "32 px 8 bits".

A shared image passes in the same way. If the 16-pixel entries at 4 and 8 bits both hold ID 5, the directory still claims two different pictures and the counts still come to 1 each. One resource cannot be both, so I collect the IDs in a `std::set<WORD>` and expect each insertion to succeed. The second entry then fails, with its own label and the shared ID in the message.

There is also an unstated assumption in the PNG check. The comment speaks of the 256-pixel image, but the code takes whatever stands at index 12. The loop proves that exactly one 256-pixel image at 32 bits exists, not where it stands. If a 48-pixel PNG came last and the large image came first as a bitmap, the present signature comparison would succeed and say nothing about the large image.

I considered searching for the entry whose width is 256 and checking its signature instead. That would follow the comment, but it would quietly give up what is checked today about the thirteenth entry. Keeping the last entry and expecting it to be 256 pixels wide holds on to the existing check and makes the comment's claim explicit. In the reordered example the new line reports 48 against 256, which explains the problem directly.

Reading two more fields by hand would add more bare offsets to code that already has several. I prefer to describe the layout once, in `IconGroupHeader` and `IconGroupEntry`, and let both tests use field names. The entry has four single bytes, two `WORD` fields, a `DWORD` and a final `WORD`, which makes 14 bytes. Default alignment would round that up to 16, so the structures are packed to two bytes, and a `static_assert` on each size guards the layout at compile time.

The rule that a width byte of 0 stands for 256 pixels belongs with that structure, because both the counting and the new position check need it. `Pixels()` holds it, so a stored 0 gives 256 and a stored 48 gives 48, just as the conditional in the loop does now. `Label()` builds the phrase with size and depth. The existing failure for an unexpected image uses it too, and its text stays the same: a 64-pixel entry at 32 bits still reads "unexpected image 64 px 32 bits".

Loading and validating the group goes into a fixture method, `ReadIconGroup`, since two tests need it. It first requires enough bytes for the header, then compares the full length with the one that the count implies, and only after that copies entries. A group of 174 bytes that claims 13 images is therefore rejected before anything past its end is read. The test still requires 13 images itself, because that number is a fact about this icon and not about the format.

The method also requires the header's type field to be 1, the value that marks icons as opposed to cursors. That follows from the resource type under which the group is looked up, so it should hold for any well-formed executable. The entries are copied with `std::memcpy` rather than read through a cast pointer, so the alignment of the string's buffer does not matter.

A fatal assertion inside a helper returns only from the helper. Without further care, a test would carry on with an empty vector, and `images.back()` on that would be undefined. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The first test then requires 13 entries and the second a non-empty list, so the second cannot pass merely by having nothing to look at.

Inside the loop over the entries I use non-fatal expectations, so one run lists every bad entry instead of stopping at the first. A missing image produces two messages, one for the empty data and one for the length, because `Resource` probably returns an empty string when the lookup fails. I accept that duplication. The explicit emptiness check is still needed, since an entry that states a length of 0 would otherwise match a missing image.

The length comparison is sound because `Resource` builds its string from `SizeofResource`, the exact size recorded for the data, and the entry's own field states the same quantity. I copy that field into a local `std::size_t` first, so the assertion does not bind a reference to a member of a packed structure. An entry that states 744 bytes for a resource of 700 bytes passes today and fails afterwards, with both numbers shown.

I stop short of parsing the pixel data. The smaller images are probably ordinary bitmaps with a header of their own, but the present checks do not establish that, and an expectation about it would be a guess about the shipped icon. The presence, length and uniqueness of each image follow from the group format and from the thirteen distinct combinations already required. These new checks should therefore hold for the executable as it is, though a run against the built program still has to confirm it.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,34 @@
 extern std::string g_scoutExe;
 
 namespace {
+
+// An icon group as the executable stores it: a header, then one entry for each image. The packing
+// keeps an entry at its stored 14 bytes; default alignment would round it up to 16.
+#pragma pack(push, 2)
+struct IconGroupHeader {
+    WORD reserved;
+    WORD type;
+    WORD count;
+};
+
+struct IconGroupEntry {
+    BYTE width;
+    BYTE height;
+    BYTE colors;
+    BYTE reserved;
+    WORD planes;
+    WORD bits;
+    DWORD size;  // length of the image in bytes
+    WORD id;     // ID of the RT_ICON resource that holds the image
+
+    // A width byte of 0 stands for 256 pixels, as one byte cannot hold it.
+    int Pixels() const { return width == 0 ? 256 : width; }
+    // Names the image in failure messages.
+    std::string Label() const { return std::to_string(Pixels()) + " px " + std::to_string(bits) + " bits"; }
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupHeader) == 6, "the stored group header is six bytes");
+static_assert(sizeof(IconGroupEntry) == 14, "a stored group entry is 14 bytes");
 
 class ScoutExe : public ::testing::Test {
 protected:
@@ -37,6 +66,24 @@
             return {};
         const auto* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
         return std::string(data, SizeofResource(module, found));
+    }
+    // Fills images with the entries of an icon group, in their stored order. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a missing or malformed group fails here and leaves images empty.
+    void ReadIconGroup(const char* name, std::vector<IconGroupEntry>& images) {
+        images.clear();
+        const std::string group = Resource(name, MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
+        IconGroupHeader header = {};
+        ASSERT_GE(group.size(), sizeof header) << name;
+        std::memcpy(&header, group.data(), sizeof header);
+        // Type 1 marks icons, type 2 cursors.
+        ASSERT_EQ(header.type, 1) << name;
+        // The entries fill the rest of the group exactly.
+        ASSERT_EQ(group.size(), sizeof header + sizeof(IconGroupEntry) * header.count) << name;
+        for (std::size_t i = 0; i < header.count; ++i) {
+            IconGroupEntry entry = {};
+            std::memcpy(&entry, group.data() + sizeof header + sizeof entry * i, sizeof entry);
+            images.push_back(entry);
+        }
     }
     HMODULE module = nullptr;
 };
@@ -122,25 +169,16 @@
 }
 
 TEST_F(ScoutExe, IconGroupWithThirteenImages) {
-    const std::string group = Resource("FMTID(1)", MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
-    // The group header is six bytes, with the image count as a WORD at offset 4.
-    ASSERT_GE(group.size(), 6u);
-    WORD count = 0;
-    std::memcpy(&count, group.data() + 4, 2);
-    ASSERT_EQ(count, 13);
-    // Each entry is 14 bytes after the header, so 13 images need 6 + 14 × 13 = 188 bytes exactly.
-    ASSERT_EQ(group.size(), 6u + 14u * count);
+    std::vector<IconGroupEntry> images;
+    ASSERT_NO_FATAL_FAILURE(ReadIconGroup("FMTID(1)", images));
+    ASSERT_EQ(images.size(), 13u);
     // Each of the four sizes must come once at each of the three depths: 12 images, plus the one
     // 256-pixel image, makes 13.
     int bySize[4][3] = {};  // 16, 24, 32, 48 at 4, 8 and 32 bits
     int large = 0;
-    for (int i = 0; i < count; ++i) {
-        const auto* entry = reinterpret_cast<const BYTE*>(group.data() + 6 + 14 * i);
-        // A width byte of 0 stands for 256 pixels, as one byte cannot hold it.
-        const int width = entry[0] == 0 ? 256 : entry[0];
-        WORD bits = 0;
-        // The bit count is the WORD at offset 6 of the entry.
-        std::memcpy(&bits, entry + 6, 2);
+    for (const IconGroupEntry& entry : images) {
+        const int width = entry.Pixels();
+        const WORD bits = entry.bits;
         const int sizeIndex = width == 16 ? 0 : width == 24 ? 1 : width == 32 ? 2 : width == 48 ? 3 : -1;
         const int bitIndex = bits == 4 ? 0 : bits == 8 ? 1 : bits == 32 ? 2 : -1;
         if (width == 256 && bits == 32)
@@ -148,20 +186,35 @@
         else if (sizeIndex >= 0 && bitIndex >= 0)
             ++bySize[sizeIndex][bitIndex];
         else
-            ADD_FAILURE() << "unexpected image " << width << " px " << bits << " bits";
+            ADD_FAILURE() << "unexpected image " << entry.Label();
     }
     EXPECT_EQ(large, 1);
     for (auto& sizes : bySize)
         for (int n : sizes)
             EXPECT_EQ(n, 1);
-    // The 256-pixel image is stored as PNG.
-    const auto* lastEntry = reinterpret_cast<const BYTE*>(group.data() + 6 + 14 * 12);
-    WORD id = 0;
-    // The WORD at offset 12 of the thirteenth entry is the ID of its RT_ICON resource, whose first
-    // eight bytes are compared with the PNG signature.
-    std::memcpy(&id, lastEntry + 12, 2);
-    const std::string image = Resource(MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3));  // RT_ICON
+    // The 256-pixel image comes last and is stored as PNG, so it starts with the eight bytes of the
+    // PNG signature.
+    const IconGroupEntry& last = images.back();
+    EXPECT_EQ(last.Pixels(), 256) << last.Label();
+    const std::string image = Resource(MAKEINTRESOURCEA(last.id), MAKEINTRESOURCEA(3));  // RT_ICON
     EXPECT_EQ(image.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+}
+
+TEST_F(ScoutExe, EachIconEntryLeadsToAnImageOfItsOwn) {
+    std::vector<IconGroupEntry> images;
+    ASSERT_NO_FATAL_FAILURE(ReadIconGroup("FMTID(1)", images));
+    ASSERT_FALSE(images.empty());
+    std::set<WORD> ids;
+    for (const IconGroupEntry& entry : images) {
+        const WORD id = entry.id;
+        // The entries differ in size or depth, so no two of them can share one image.
+        EXPECT_TRUE(ids.insert(id).second) << entry.Label() << " shares image " << id;
+        const std::string image = Resource(MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3));  // RT_ICON
+        EXPECT_FALSE(image.empty()) << entry.Label() << " has no image " << id;
+        // The length stated in the group is that of the resource itself.
+        const std::size_t stated = entry.size;
+        EXPECT_EQ(image.size(), stated) << entry.Label() << ", image " << id;
+    }
 }
 
 TEST_F(ScoutExe, DialogTemplatePresent) {
